The tests for the editor's exclusive choices are too lenient. After a colour is chosen, or after a bad "TextBorder" value is written, they ask whether the expected swatch or style is checked, but not whether a second one is checked beside it. A widget showing two choices at once could therefore pass. Please make these checks demand exactly one checked option. Please also have the tests choose every palette colour, every preset width and every text style in turn, so that a single miswired option is caught. All existing checks must stay at least as strict.

The widgets under test offer exclusive choices: one colour, one line width, one text style. The present colour and style checks are written per option. After orange is chosen, the test asks for orange->isChecked(), and after a bad "TextBorder" value it asks for styles.at(1)->isChecked(). Each question is correct, but it says nothing about the other options, and a user sees all of them side by side in the same menu.

The cause is the form of the check and not a wrong expectation. A boolean about one button cannot express "this one and no other". The off-palette case goes one step further, because it also verifies that the default swatch 0xFFD60808 is unchecked once 0xFF123456 is shown. That still leaves the remaining palette swatches unexamined, so a stale check mark on any of them passes.

The width selectors already have a better form. checkedPresets collects the "width" property of every checked preset into a list, so comparing it with a one-element list demands both the right preset and the absence of others. I want the same shape for swatches and text styles. It keeps the file consistent, and a failing comparison shows the differing list sizes or the first differing entry instead of just reporting false.

For swatches I need two steps. visibleSwatches lists the colours on screen, and checkedSwatches filters that list by looking up each button with swatchButton. Hidden buttons are left out, which matters because the custom swatch exists even while it is not shown. The dropper is also a QToolButton, so I exclude it explicitly through dropperButton, and I skip any button without a "color" property, such as one that the toolbar may create for itself.

The visibility rule has a consequence for the order of the checks. Once the menu closes, no swatch is visible and the list is empty, whatever is checked. In the orange test the comparison therefore belongs directly after the menu is reopened and before the second click. There it also describes what the user sees when coming back to the menu.

Take orange, 0xFFFF7800, and suppose the default red, 0xFFD60808, wrongly stays checked next to it. Under the present lines orange->isChecked() is true and the spy still holds one emission, so the test passes. Under the new lines checkedSwatches returns both colours, the expected list holds only 0xFFFF7800, and the comparison fails.

The text styles behave the same way. Suppose that writing QVariant(3) leaves style 1 checked but also checks style 2. The present loop asks only about style 1 and accepts that state. With checkedStyles the result is the list 1, 2 against the expected list 1, so the loop fails on that value. A correct widget gives the list 1 for all three bad values, and nothing that passes for a good reason starts to fail.

Exclusivity alone does not find a swatch that carries the wrong colour or is not connected. For that I want a test that clicks the whole palette. I know ItemColorSelector as an eight-colour palette plus a custom swatch and the dropper, so the test first pins the number of visible swatches to 8. Without that number, an empty list would make the loop pass without a single click.

I prefer to read the palette from the widget instead of writing eight colours into the test. A hard-coded table would mostly repeat the program's own constants. What the test should pin down is the agreement between parts: the announced colour, the button's color(), the hex text and the checked swatch all match the swatch that was clicked.

Re-choosing the colour already shown is not announced, as the orange test establishes, so the starting colour needs care. If the loop began on the first palette colour, its first click would emit nothing. I set the last palette colour before the loop. Every click then moves to a different colour, including the first one, and the expected count is one emission each time. The spy is cleared at the start of every round, so each count stands alone.

The preset widths get a similar walk. The selector is documented as having four preset dots, and each action has its width in the "width" property. Starting from 50, a width that is not a preset, guarantees that the first trigger is a real change, and the following presets differ from one another. Each trigger should emit once with its own width and leave that preset as the only one checked in the preset selector.

I do not compare the preset selector with the slider selector after a trigger. The declarations I know of do not promise that a preset moves the other selector's slider, and such a check would assert behaviour that I only assume. Whether the two should follow each other is a separate question about the widget. This work is limited to tests that hold for the program as it stands.

For the text styles, TestCore registers 1 as the default of "TextBorder". Choosing 0, then 1, then 2 is therefore a change at every step, and the step to 1 covers the case where the stored value equals its default. After each choice the test compares the store, the list of checked styles and the tool button's icon. It then builds a second ItemTextButton on the same core, because a button created later has to start from the stored style.

Nothing in the widgets themselves has to change, and no new include should be needed, since the helpers use types that the tests already work with. The existing checks remain, except that the one inside the bad-value loop is replaced by the list comparison, which implies it. The main cost is that the palette test opens the menu nine times and waits for exposure each time, which is acceptable for covering every colour a user can click.

@@ -55,6 +55,41 @@
     return nullptr;
 }
 
+// The colours of all swatches on screen: the palette, and the custom swatch while it is shown.
+// The dropper is no swatch and is left out; a closed menu gives an empty list.
+QList<QRgb> visibleSwatches(ItemColorSelector *selector)
+{
+    QList<QRgb> colors;
+    QToolButton *dropper = dropperButton(selector);
+    const QList<QToolButton *> buttons = selector->findChildren<QToolButton *>();
+    for (QToolButton *button : buttons)
+        if (button != dropper && button->isVisible() && button->property("color").isValid())
+            colors << button->property("color").toUInt();
+    return colors;
+}
+
+// The colours of the checked swatches among the visible ones, so the menu must be open.
+QList<QRgb> checkedSwatches(ItemColorSelector *selector)
+{
+    QList<QRgb> colors;
+    const QList<QRgb> visible = visibleSwatches(selector);
+    for (QRgb rgb : visible)
+        if (swatchButton(selector, rgb)->isChecked())
+            colors << rgb;
+    return colors;
+}
+
+// The indices of the checked style actions, which are the "TextBorder" values they stand for.
+QList<int> checkedStyles(ItemTextButton *button)
+{
+    QList<int> checked;
+    const QList<QAction *> styles = button->styleActions();
+    for (int i = 0; i < styles.size(); ++i)
+        if (styles.at(i)->isChecked())
+            checked << i;
+    return checked;
+}
+
 // Returns the "width" property of every checked preset, in presets() order; an empty list means
 // the current width matches no preset, as for 7 in widths_data.
 QList<int> checkedPresets(ItemWidthSelector *selector)
@@ -120,11 +155,38 @@
 
         // Choosing the colour already shown changes nothing and keeps its swatch chosen.
         QVERIFY(f.openMenu());
+        QCOMPARE(checkedSwatches(f.button->colorSelector()), QList<QRgb>{0xFFFF7800});
         QTest::mouseClick(orange, Qt::LeftButton);
         // Still one emission: re-choosing 0xFFFF7800 is not announced again.
         QCOMPARE(colors.size(), 1);
         QVERIFY(orange->isChecked());
         QTRY_VERIFY(!f.button->menu()->isVisible());
+    }
+
+    void everyPaletteSwatchChoosesItsColour()
+    {
+        Fixture f;
+        ItemColorSelector *selector = f.button->colorSelector();
+        QVERIFY(f.openMenu());
+        const QList<QRgb> palette = visibleSwatches(selector);
+        QCOMPARE(palette.size(), 8);
+        // Starting from the last colour makes every click below a change, the first included.
+        f.button->setColor(QColor(palette.last()));
+        QSignalSpy colors(f.button, qOverload<QRgb>(&ItemColorButton::changed));
+        for (QRgb rgb : palette) {
+            colors.clear();
+            QToolButton *swatch = swatchButton(selector, rgb);
+            QVERIFY(swatch);
+            QTest::mouseClick(swatch, Qt::LeftButton);
+            QCOMPARE(colors.size(), 1);
+            QCOMPARE(colors.at(0).at(0).value<QRgb>(), rgb);
+            QTRY_VERIFY(!f.button->menu()->isVisible());
+            QCOMPARE(f.button->color(), rgb);
+            QCOMPARE(f.button->hexField()->field()->text(), QColor(rgb).name());
+            // Reopened for the next click, and because only visible swatches are looked at.
+            QVERIFY(f.openMenu());
+            QCOMPARE(checkedSwatches(selector), QList<QRgb>{rgb});
+        }
     }
 
     void offPaletteColourShowsTheCustomSwatch()
@@ -147,6 +209,7 @@
         QCOMPARE(custom->toolTip(), QStringLiteral("#123456"));
         QCOMPARE(dropperButton(selector)->iconSize(), QSize(16, 16));
         QCOMPARE(selector->customColor(), QColor(0x12, 0x34, 0x56));
+        QCOMPARE(checkedSwatches(selector), QList<QRgb>{0xFF123456});
         // 0xFFD60808 is the default colour (the hex field starts at "#d60808"), so its swatch is
         // unchecked once a custom colour is set.
         QVERIFY(!swatchButton(selector, 0xFFD60808)->isChecked());
@@ -314,6 +377,24 @@
         QCOMPARE(widths.last().at(0).toInt(), 42);
     }
 
+    void everyPresetAnnouncesItsWidth()
+    {
+        ItemColorButton button;
+        const QList<QAction *> presets = button.presetSelector()->presets();
+        QCOMPARE(presets.size(), 4);
+        // 50 is no preset, so the first trigger below is a change like the others.
+        button.setWidth(50);
+        QSignalSpy widths(&button, qOverload<int>(&ItemColorButton::changed));
+        for (QAction *action : presets) {
+            const int width = action->property("width").toInt();
+            widths.clear();
+            action->trigger();
+            QCOMPARE(widths.size(), 1);
+            QCOMPARE(widths.at(0).at(0).toInt(), width);
+            QCOMPARE(checkedPresets(button.presetSelector()), QList<int>{width});
+        }
+    }
+
     // The slider row is shown only if Shift is held when the menu opens.
     void sliderRowOnlyWithShift()
     {
@@ -376,13 +457,30 @@
         // Out-of-range numbers and a non-numeric string keep style 1 checked.
         for (const QVariant &bad : {QVariant(3), QVariant(-1), QVariant(QStringLiteral("x"))}) {
             core.store.setValue(QStringLiteral("TextBorder"), bad);
-            QVERIFY(styles.at(1)->isChecked());
+            QCOMPARE(checkedStyles(&button), QList<int>{1});
         }
 
         // Unchecking emits toggled(false) and unchecks the tool button.
         button.setChecked(false);
         QVERIFY(!button.toolButton()->isChecked());
         QCOMPARE(toggled.last().at(0).toBool(), false);
+    }
+
+    void everyTextStyleIsStoredAndShown()
+    {
+        TestCore core;
+        ItemTextButton button(&core);
+        const QList<QAction *> styles = button.styleActions();
+        // TestCore's default is 1, so in this order every choice is a change.
+        for (int style : {0, 1, 2}) {
+            styles.at(style)->trigger();
+            QCOMPARE(core.store.value(QStringLiteral("TextBorder")).toInt(), style);
+            QCOMPARE(checkedStyles(&button), QList<int>{style});
+            QCOMPARE(button.toolButton()->icon().cacheKey(), styles.at(style)->icon().cacheKey());
+            // A button made later starts from the stored style.
+            ItemTextButton later(&core);
+            QCOMPARE(checkedStyles(&later), QList<int>{style});
+        }
     }
 
     void propertiesStorePublishOnClose()
